Section headers in TableView stay at the top edge while their rows scroll beneath them, but taps and keyboard handling ignore this. A tap on a pinned header chooses the row hidden under it. Moving up with the arrow keys can leave the new row partly or wholly behind the header, and a row the header hides completely can still be outlined and chosen with Return. A tap on a header should choose nothing, ScrollPosition::None should bring a row that fits clear of the header, and a completely hidden row should count as off screen for the keyboard.

The root of this is in layoutCells. For each section it works out a y for the header: sec.top normally, or, once pin has passed that, the smaller of pin and the end of the section's rows less the header height. It then sets the frame and raises the header so that rows pass beneath it. That y is a local variable and goes nowhere else, so the code that handles taps and keys has no idea that part of the viewport is covered.

handleTap shows the effect most directly. It ignores target, checks m_allowsSelection and passes indexPathForRowAtPoint(contentPos) to chooseRow. The point is in content coordinates, and a pinned header sits at a content position that also belongs to a row. The lookup therefore finds a row the user cannot see at that spot, and that row gets chosen.

Take a section at content y 0 with a 22-point header view, ten 44-point rows and no footer, in a table 200 points high with no inset. Row 2 spans 110 to 154. At offset 100 the header is pinned from 100 to 122. A tap at content y 115 lands on the header, yet today it chooses row 2. With the header consulted first, that tap chooses nothing, while a tap at 122 still reaches row 2.

The keyboard has the same blind spot. In scrollToRowAtIndexPath the None case hands the row's own rectangle to scrollRectToVisible. That rectangle says nothing about the header, so a row above the viewport probably ends up with its top at the table's top edge, which is exactly where the header is pinned. ZVRCatalogGridKeys also scrolls with ScrollPosition::None for its grid, so it gains from a fix at this level rather than one inside the arrow-key code alone.

In the same table at offset 154, moving up to row 2 today probably gives offset 110, with the header covering 110 to 132 and the upper half of the row. The covered height is 22, and the row's top at 110 is less than 154 plus 22, so the new code picks the larger of 88 and minus 46. At offset 88 the header ends at 110, precisely where row 2 begins.

I want the pin rule in one place, because tap handling, row visibility and the layout must agree to the point. A small function, pinnedHeaderTop, takes a section and the pin position and returns the header's y. layoutCells uses it to set the frame, with the same arithmetic as now. Reading back the header widget's frame would also work, but it would tie every answer to whether a layout pass has already run for the current offset.

The header declares Section as a private struct of TableView, and I want to leave the class declaration alone. File-local function templates solve that: the section type is deduced from the argument, so the helpers never have to name it. Passing five separate qreal values would avoid the templates, but it would be easy to swap two of them without the compiler noticing.

A header height does not guarantee a view. A delegate can give a height while nothing is drawn there, and in that case nothing covers the rows. So coverage counts only when the section has a header view that is not explicitly hidden. Sections without one keep the existing scroll path, the existing tap lookup and the existing touch check.

The content inset matters for the scroll calculation. The header is pinned at the offset plus the top inset, so the height unavailable to rows is the inset plus the header height. If a negative inset makes that zero or less, the header is entirely above the viewport and scrollRectToVisible is still the right call. It also remains right when the row already starts below the covered strip.

Size is the other case to settle. A row taller than the table can never be shown whole, and pulling its top under the header could move a reader away from the part being read, so it keeps today's call. A row that fits the table but not the space left under the header is aligned by its bottom edge, which is why the new offset is the larger of the two candidates. The result still goes through the qBound clamp and setContentOffset after the switch, so it stays within the resting range and respects the animated argument.

rowTakesTouches currently asks for a cell that is visible, has interaction enabled and does not ignore mouse events. A widget beneath a raised sibling still reports isVisible, so a completely covered row passes. At offset 88 in the same table, the header spans 88 to 110 and row 1 spans 66 to 110: its upper part is above the viewport and the rest is behind the header. The new test compares the part of the row below the top edge with the header's span, so row 1 no longer takes touches there.

A partly covered row should go on taking touches, because the user can see it and tap the exposed part. Only full coverage counts as off screen. The same condition belongs in markKeyRow: an outline around a hidden row would be drawn across the header. Passing nullptr instead puts the outline around the whole table, according to the contract of setMarkedArea, and that is what already happens when the key row has no cell. The key row itself is remembered, so the outline returns when the row scrolls back out.

I leave ScrollPosition::Top, Middle and Bottom as they are. Each of them asks for a definite place in the viewport, and callers may depend on the resulting offset. None only promises to bring the row into view, so clearing the header fulfils that promise better without redefining it. indexPathForRowAtPoint also stays purely geometric, because it answers for content coordinates regardless of what is painted on top; the header check belongs to the tap.

Tests should pin down the tap at 115 and the tap at 122 at offset 100, since the header's bottom edge must belong to the row and QRectF::contains would get that wrong. They should also check that ScrollPosition::None for row 2 from offset 154 ends at 88, that a section without a header view scrolls as before, and that Return does nothing while the key row is row 1 at offset 88. A case with two sections is worth adding as well, so that the header being pushed up by the end of its section is covered.

@@ -4,7 +4,9 @@
  * gives cells only to rows in the visible span, keeping them in m_visible and sending the rest to
  * m_pool by reuse identifier. Selection (m_selected) and the keyboard row (m_keyRow) are index
  * paths, applied to whichever cell shows them. Nothing is laid out until reloadData sets m_loaded;
- * after that, scrolling and resizing lay out again.
+ * after that, scrolling and resizing lay out again. A section header pinned at the top edge lies
+ * over the rows passing under it: a tap on it chooses none of them, and a row it hides wholly
+ * counts as off screen for the keyboard.
  */
 #include "Platform/ui/TableView.h"
 
@@ -120,6 +122,45 @@
     if (m_separator)
         p.fillRect(QRectF(15, height() - 1, width() - 15, 1), m_separatorColor);
 }
+
+// ---- Pinned section headers ----
+
+// Templates, because the type of a section is private to the table.
+namespace {
+
+// The top of a section's header in content coordinates: the top of the section until `pin` (the
+// edge headers are held at) has passed it, then `pin`, until the end of the section's rows pushes
+// the header up.
+template <typename Section> qreal pinnedHeaderTop(const Section &sec, qreal pin) {
+    if (pin <= sec.top)
+        return sec.top;
+    return qMin(pin, sec.bottom - sec.footerHeight - sec.headerHeight);
+}
+
+// A section can have a header height without a view; nothing is drawn there, so nothing is
+// covered.
+template <typename Section> bool showsHeader(const Section &sec) {
+    return sec.header && !sec.header->isHidden();
+}
+
+// Whether the header of its section hides all of the row that lies below the table's top edge.
+// Example: at offset 88 a 22-point header covers 88 to 110, so a row from 66 to 110 is hidden: its
+// upper half is above the edge and its lower half under the header.
+template <typename Sections>
+bool rowIsUnderHeader(const TableView &table, const Sections &sections, const IndexPath &ip) {
+    if (ip.section < 0 || ip.section >= int(sections.size()))
+        return false;
+    const auto &sec = sections[size_t(ip.section)];
+    if (ip.row < 0 || ip.row >= int(sec.rowTops.size()) || !showsHeader(sec))
+        return false;
+    const qreal edge = table.contentOffset().y();
+    const qreal headerTop = pinnedHeaderTop(sec, edge + table.contentInset().top());
+    const qreal rowTop = sec.rowTops[size_t(ip.row)];
+    const qreal rowBottom = rowTop + sec.rowHeights[size_t(ip.row)];
+    return qMax(rowTop, edge) >= headerTop && rowBottom <= headerTop + sec.headerHeight;
+}
+
+} // namespace
 
 // ---- TableView ----
 
@@ -260,9 +301,21 @@
     case ScrollPosition::Bottom:
         o.setY(r.bottom() - height());
         break;
-    case ScrollPosition::None:
-        scrollRectToVisible(r, animated);
-        return;
+    case ScrollPosition::None: {
+        // The strip at the top edge that the section's pinned header takes from the rows.
+        const Section &sec = m_sections[size_t(ip.section)];
+        const qreal covered = showsHeader(sec) ? contentInset().top() + sec.headerHeight : 0;
+        // A row that starts below the strip needs no care, and one taller than the table cannot be
+        // shown whole anyway.
+        if (covered <= 0 || r.height() > height() || r.top() >= o.y() + covered) {
+            scrollRectToVisible(r, animated);
+            return;
+        }
+        // The row goes right under the header. One too tall for the space left there is aligned at
+        // the bottom edge instead, so that as much of it as possible shows.
+        o.setY(qMax(r.top() - covered, r.bottom() - height()));
+        break;
+    }
     }
     o.setY(qBound(minimumOffset().y(), o.y(), maximumOffset().y()));
     setContentOffset(o, animated);
@@ -516,10 +569,8 @@
     const qreal pin = contentOffset().y() + contentInset().top();
     for (const Section &sec : m_sections) {
         if (sec.header) {
-            qreal y = sec.top;
-            if (pin > y)
-                y = qMin(pin, sec.bottom - sec.footerHeight - sec.headerHeight);
-            ui::setFrame(sec.header, QRectF(0, y, width(), sec.headerHeight));
+            ui::setFrame(sec.header,
+                         QRectF(0, pinnedHeaderTop(sec, pin), width(), sec.headerHeight));
             sec.header->show();
             // Raised so rows passing under a pinned header stay beneath it.
             sec.header->raise();
@@ -578,6 +629,17 @@
     Q_UNUSED(target);
     if (!m_allowsSelection)
         return;
+    // A pinned header shares its content position with the rows beneath it; a tap there is on the
+    // header, not on them.
+    const qreal pin = contentOffset().y() + contentInset().top();
+    for (const Section &sec : m_sections) {
+        if (!showsHeader(sec))
+            continue;
+        const qreal y = pinnedHeaderTop(sec, pin);
+        // The bottom edge already belongs to the row below the header.
+        if (contentPos.y() >= y && contentPos.y() < y + sec.headerHeight)
+            return;
+    }
     // A tap outside every row gives an invalid path, which chooseRow ignores.
     chooseRow(indexPathForRowAtPoint(contentPos));
 }
@@ -616,10 +678,12 @@
 }
 
 bool TableView::rowTakesTouches(const IndexPath &ip) const {
-    // A row takes touches only while its cell is on screen, visible and accepts input.
+    // A row takes touches only while its cell is on screen, visible and accepts input, and some of
+    // it shows beside the pinned header of its section.
     const TableViewCell *cell = cellForRowAtIndexPath(ip);
     return cell && cell->isVisible() && ui::isUserInteractionEnabled(cell) &&
-           !cell->testAttribute(Qt::WA_TransparentForMouseEvents);
+           !cell->testAttribute(Qt::WA_TransparentForMouseEvents) &&
+           !rowIsUnderHeader(*this, m_sections, ip);
 }
 
 // Moves by delta within the section, then crosses sections to their first row going down or their
@@ -664,8 +728,10 @@
 }
 
 void TableView::markKeyRow() {
-    KeyboardFocus::setMarkedArea(this,
-                                 m_keyRow.isValid() ? cellForRowAtIndexPath(m_keyRow) : nullptr);
+    // A key row hidden by its pinned header is treated like one scrolled away: the outline goes
+    // around the whole table until the row shows again.
+    const bool shows = m_keyRow.isValid() && !rowIsUnderHeader(*this, m_sections, m_keyRow);
+    KeyboardFocus::setMarkedArea(this, shows ? cellForRowAtIndexPath(m_keyRow) : nullptr);
 }
 
 void TableView::focusInEvent(QFocusEvent *event) {
